When an export starts but the encoder gives no input surface, or the graphics engine will not start on the surface it is handed, the failure goes only to the log. The controller still becomes initialized, so the application waits for an export that draws no frames.

Please report both failures to the listener as a type 100 error with detail 10, the existing code for a failed graphics set-up. The event should carry the state that initialization leaves behind. The same should hold when a paused export is resumed. A preview started on purpose without a surface must stay silent, and refused initializations must report what they report today.

At the end of `onInitialize` the controller calls `startGraphics` and then sets `mState` to `STATE_INITIALIZED`, whatever happened in between. `startGraphics` returns nothing and has two failure exits. One is taken when `mSurfaceHandle` is zero, the other when `mGraphicsController->initialize` returns false. Both write an error line and return, and the comment above the function says as much: a failure is only logged. The application therefore has no way to learn that its export has no graphics engine.

The zero exit covers two different situations. A preview may be started with a zero handle deliberately, and the controller then runs without graphics, so that is not an error. An export does not choose its handle: it comes from the video encoder, and `prepareVideoEncoder` returns 0 when it fails. For an export, zero means that the surface its frames should go to does not exist. The report in that exit must therefore depend on `mViewMode`. The second exit needs no such test, because a handle was given and turned out to be unusable, which is a fault in a preview as well as in an export.

I want to send the event from `startGraphics` and not from `onInitialize`. `onInitialize` could check `mSurfaceHandle` after the call, since a failure leaves it at zero, but the resume of a paused export also goes through `startGraphics` and would then stay silent. Reporting where the failure is detected serves both paths. Returning a bool would change a declaration that lives outside this file and would still leave each caller to build its own event.

The event format already exists. The refusal branch in `onInitialize` sends type 100 with a detail, an extension of -1 and the current state in `extension2`. `GraphicsController` declares `kEngineErrorType` as 100 and `kSetUpFailedDetail` as 10 for an engine that could not set itself up, which is the meaning I need. With three senders in this file, I would put the four entries into one small helper, `makeErrorEvent`, and let the refusal use it too. It still passes `kWrongStateDetail` and `state()`, so its event keeps the same entries and values.

The state entry needs some care. If the event went out with the present order, an initialization from `STATE_CREATED` would report 0 although the controller is initialized a moment later. So I set `mState` to `STATE_INITIALIZED` before calling `startGraphics`. `startGraphics` itself does not branch on the state, and `mState` ends with the same value as now. On the resume path the entry holds whatever state the controller has when `startGraphics` runs; whether that is already the resumed state still has to be checked there.

Take an export initialized from state 0 whose encoder returns 0. Today the error line is written, the state becomes 1 and the listener gets nothing. Afterwards the log and the final state are the same, but the listener also receives type 100, detail 10, extension -1 and `extension2` 1. A preview with handle 0 also ends in state 1 with the same log line, and it sends no event from here before or after. An export refused in state 0 because its export info is missing still yields detail 3 with `extension2` 0.

I deliberately do not move to an error state or tear the multimedia engine down. Later calls probably depend on the controller being initialized at this point, and the application can finalize once it knows about the failure. In the second exit I send the event after `mSurfaceHandle` has been reset, so the fields are settled by the time the listener runs. The multimedia engine may also report an encoder failure of its own; if it does, the application would see two errors for one failed start, which is worth checking but better than silence.

A test should make the encoder return 0 and expect exactly one detail 10 event from the controller, with state 1 in it. A second should start a preview with a zero handle and expect no such event. A third needs a surface that passes the liveness check but fails in `mGraphicsController->initialize`, and should expect the event and a cleared handle. The refusal event should be pinned with all four entries, because its construction moves into the helper.

@@ -32,6 +32,17 @@
 constexpr int kHdrBitDepth = 10;
 constexpr int kWrongStateDetail = 3;
 constexpr int kNoExtension = -1;
+
+// An error event for the listener. Its last entry carries the state that the controller is in when
+// the event is made, so that the caller knows where the failure left the controller.
+std::shared_ptr<Task> makeErrorEvent(int detail, int state) {
+    auto event = std::make_shared<Task>();
+    event->setInt("type", GraphicsController::kEngineErrorType);
+    event->setInt("detail", detail);
+    event->setInt("extension", kNoExtension);
+    event->setLong("extension2", state);
+    return event;
+}
 }  // namespace
 
 // The comparison is strict, so a frame of exactly kLargeFramePixels is not large. A 70000 by 70000
@@ -80,12 +91,7 @@
         // The method returns nothing, so the listener event is how the caller learns of the
         // refusal; its last entry carries the unchanged state.
         ZUFW_LOGE("[%s] %s %s, Framework cannot be initialized.", refusal);
-        auto event = std::make_shared<Task>();
-        event->setInt("type", 100);
-        event->setInt("detail", kWrongStateDetail);
-        event->setInt("extension", kNoExtension);
-        event->setLong("extension2", state());
-        notifyListenerOnly(event);
+        notifyListenerOnly(makeErrorEvent(kWrongStateDetail, state()));
         return;
     }
 
@@ -168,16 +174,24 @@
             mOutputColorNits = kHdrOutputColorNits;
         }
     }
+    // The state is set first, because a failure event from startGraphics carries it and the
+    // controller is initialized with or without graphics.
+    mState = STATE_INITIALIZED;
     startGraphics(graphicsBuffers);
-    mState = STATE_INITIALIZED;
 }
 
 // Shared by onInitialize and onResumeExport. Apart from the buffer count, all its input comes from
-// fields, so surface, sizes, modes and colours must be set before the call. A failure is only
-// logged and leaves mSurfaceHandle at zero.
+// fields, so surface, sizes, modes and colours must be set before the call. A failure leaves
+// mSurfaceHandle at zero and is logged and sent to the listener; the state stays as it is. A
+// preview without a surface is no failure and is only logged.
 void ZuFrameworkController::startGraphics(int numGraphicBuffers) {
     if (mSurfaceHandle == 0) {
         ZUFW_LOGE("[%s] %s SurfaceHandle is nullptr, Graphics cannot be initialized.");
+        // The handle of an export comes from the video encoder, so zero means that the encoder
+        // gave no surface and no frame can be drawn for the file.
+        if (mViewMode != ZUCore::VIEW_MODE_PREVIEW) {
+            notifyListenerOnly(makeErrorEvent(GraphicsController::kSetUpFailedDetail, state()));
+        }
         return;
     }
     mGraphicsController->setFrameworkController(shared_from_this());
@@ -190,6 +204,8 @@
                                          mOutputColorNits)) {
         ZUFW_LOGE("[%s] %s SurfaceHandle is not a live surface, Graphics cannot be initialized.");
         mSurfaceHandle = 0;
+        // A surface was given and cannot be used: an error in a preview as well as in an export.
+        notifyListenerOnly(makeErrorEvent(GraphicsController::kSetUpFailedDetail, state()));
         return;
     }
     // Multimedia gets the graphics interface only once graphics has initialized, so the early
